The channel change test of the tone window base picks green and stops there. It should also cover switching from a colour back to the master channel: one recompute request, with the target image's refresh held during it and released afterwards. The master is rebuilt differently from a colour, so a fault there would go unnoticed today.

The test queues item 3 of the colour channel menu, clicks the popup and expects channel 2. It then checks for one logged recomputation, a refresh hold above zero during it, and a lock reading zero afterwards. That is the only choice it makes. According to the declaration of `RecomputeChannels`, the master differs from a colour: while the master is current, only its own curve is rebuilt, whereas a colour choice also rebuilds the other colours silently. A missing request or a hold that is never released on the way back to the master would therefore pass the present checks.

I extend this test instead of writing a second one, because the return needs a window that already stands on a colour. A new window starts on the master, so choosing the master there would probably change nothing and prove nothing. Choosing a channel now happens twice, so I put the queued menu choice and the click into a fixture helper, `ChooseChannel`, which takes a channel number. The conversion to a menu item then has one home, together with the comment on why the choice is queued before the click.

For green, the test calls the helper with 2, which queues item 3, exactly as the present lines do. For the master it passes `kMaster`, which is 0, and the helper queues item 1. Under the present lines the second choice is never made, and the test ends with `GetCurrentChannel()` at 2. Under the new lines it ends at 0.

The log has to be cleared between the two choices. Otherwise it would still hold the entry for green, the count would be 2 after a correct master change, and index 0 would describe the wrong recomputation. After the clear, the same three checks apply to the master: exactly one request, a hold above zero while it runs, and a lock back at zero. The count stays an `ASSERT_EQ`, because the next check reads the first entry of the log.

@@ -30,6 +30,13 @@
         SPoint32 where{};
         inView->FindPaneByID(inID)->GetFrameLocation(where);
         return SInt16(where.v);
+    }
+    // Chooses a channel from the colour menu. The choice is queued before the click, which opens
+    // the menu and takes it. Items count from one and channels from zero, so item 3 is channel 2.
+    void ChooseChannel(LWindow* inWindow, SInt16 inChannel)
+    {
+        uitest::QueueMenuChoice(CToneWindow::MENU_ColorToneChannel, SInt16(inChannel + 1));
+        ClickAt(CenterOf(inWindow->FindPaneByID(CToneWindow::kChannelPopup)));
     }
     // Takes the close box from the window's own structure and clicks its middle, so closing runs
     // through the dispatcher as a user's click does, including the confirmation of a field being
@@ -202,16 +209,21 @@
     auto* window = MakeToneWindow<CBriContWindow>(1003);
     // Drops whatever making the window logged, so the count below covers the channel change alone.
     ToneSection().Clear();
-    // Queued before the click, which opens the menu and takes the choice. Items count from one and
-    // channels from zero, so item 3 is channel 2.
-    uitest::QueueMenuChoice(CToneWindow::MENU_ColorToneChannel, 3);  // green
-    ClickAt(CenterOf(window->FindPaneByID(CToneWindow::kChannelPopup)));
+    ChooseChannel(window, 2);  // green
     EXPECT_EQ(window->GetCurrentChannel(), 2);
     ASSERT_EQ(ToneSection().recomputations.size(), 1u) << "the current channel's rebuild asks once";
     // The hold is the one noted during the recomputation; the lock reading zero afterwards shows
     // that it was released.
     EXPECT_GT(ToneSection().recomputations[0].targetRefreshHold, 0);
     EXPECT_EQ(image->RefreshLock().Get(), 0);
+
+    // Back to the master, which is rebuilt alone; it asks once and under the hold as well.
+    ToneSection().Clear();
+    ChooseChannel(window, CToneWindow::kMaster);
+    EXPECT_EQ(window->GetCurrentChannel(), CToneWindow::kMaster);
+    ASSERT_EQ(ToneSection().recomputations.size(), 1u) << "the master's rebuild asks once";
+    EXPECT_GT(ToneSection().recomputations[0].targetRefreshHold, 0);
+    EXPECT_EQ(image->RefreshLock().Get(), 0);
 }
 
 }  // namespace
